The HYDAT end-to-end test checks a month only through its mean and its number of days with a flow. Two days exchanged within a month change neither, and an incomplete month has only its count compared, so flows on the wrong day can go unnoticed.

For each month row of the two stations, the test should also compare the tb0 value of each day with the flow that DLY_FLOWS holds for that day, gaps included, and allow for rounding. A failure should name the month, the days and both values. The output should summarise the daily comparison.

The test reads the tb0 files into one `MonthSum` per station and month, and that struct keeps a sum, a count of rows and a count of rows without data. As soon as `tb0_months` has added a value to `m.sum`, the day it came from is lost. Whatever the test says later about a month can therefore only concern totals.

The database side has the same limit. The query asks for `FLOW1` to `FLOW31` only as `IS NOT NULL`, so each column arrives as 0 or 1. The loop adds these into `with_flow` and compares the result with `m.days - m.missing`. The actual daily flows are in the same row of `DLY_FLOWS`, but the test never looks at them.

The opening comment says that a day shifted or lost anywhere shows up in the monthly mean. That holds for a value that leaves its month and is replaced by a clearly different one. It does not hold for values that change places inside a month, because a sum does not depend on the order of its terms.

A small case makes this concrete. Suppose `DLY_FLOWS` has 11.8 on the 1st and 12.6 on the 2nd, and the tb0 file has 12.6 and then 11.8. The sum of the two days is 24.4 on both sides and the count of days with a flow is 2 on both sides, so every present check passes. With a comparison by day, the 1st is off by 0.8 and so is the 2nd, while the allowance for flows of this size is 0.1, so both days are reported.

Incomplete months are weaker still. The loop executes `continue` when `FULL_MONTH` is not 1, before any mean is computed. The test expects 917 + 1066 rows, which is 1983, and 1978 comparisons of means, so five month rows have their counts checked but none of their values. A gap that moves from the 2nd to the 3rd in such a month leaves the count of missing days as it was.

I keep the monthly comparison exactly as it is, because `MONTHLY_MEAN` is an independent figure: it was not computed by this project. The daily flows are the input that `zarvo-hydat` exports, so comparing them answers a different question, namely whether each value stays on its own date. The two checks complement each other, and the five incomplete months gain a check of their values.

For the data I use a vector of `std::optional<double>`, one element per day from the 1st, and call it `DayFlows`. A missing day is then an empty element and not a negative number that could slip into arithmetic. `tb0_months` appends one element for each row, in the same branch that already decides between `missing` and `sum`. The rows are dated in order by the calendar, so the position in the vector gives the day of the month.

On the database side the query now selects the plain `FLOW` columns. Whether a day has a flow comes from `sqlite3_column_type`, compared with `SQLITE_NULL`, which answers the same question as `IS NOT NULL` did. This type check matters, because `sqlite3_column_double` returns 0 for a NULL, and a real flow of zero must stay distinct from a gap. `with_flow` keeps its meaning and its expectation.

The allowance needs care, since I do not want to assume that the tb0 files repeat the database value to the last bit. `third_digit_unit` already expresses the precision used for the means, and I reuse it for a day. For a flow of 10800 it gives 100, and for 11.8 it gives 0.1. Below 1 m3/s it becomes very strict: for 0.453 it gives 0.001, and a value printed with two decimals as 0.45 would fail through rounding alone. I therefore set a floor of 0.01. How many decimals the files print is decided by the program, and the floor means that two are enough.

This allowance has a cost. If two days differ by no more than the allowance, exchanging them is not detected. Demanding exact equality would close that hole, but it would tie the test to number formatting, which is not its subject. A systematic shift would still probably show on many days, because flows rise and fall by far more than one unit in the third digit during a year.

I put the comparison in a function of its own, `check_days`, which takes the two vectors and returns the number of days compared, the largest difference with its day, and a text of the days that differ. The alternative is an `EXPECT` for each day inside the loop. A shift of one day would then produce a separate failure for a great many days and bury the cause. With one text per month there is at most one such failure per month row, and it still lists the days with both values.

A separate function also lets me pin the comparison down without running the programs. One short case uses four days: 11.8, 12.6, a gap and 0.453. Rounding 0.453 to 0.45 must give no difference, with three days compared and the 4th as the day of the largest difference. Exchanging the first two must name both days. Moving the flow of the 2nd onto the gap of the 3rd must name both of these days, show the word none on the side without a value, and leave two days compared.

Months of unequal length need one decision. `check_days` stops at the shorter vector, so a month with a lost row does not read past its end. The expectation that `m.days` equals `no_days` stands just before this code and reports such a month already. At the end I also require that the number of days compared equals the number of days with a flow in the rows read, so a comparison that silently skips days cannot pass. I derive that number from the database and do not write a constant, because nothing here states what it should be.

Finally, the summary gains a line with the number of days compared, the largest daily difference and the day where it occurs, and the first and second of these figures are recorded as test properties, as is done for the months. The opening comment has to change as well, since it credits the monthly mean with more than it can show. The new wording says what the mean detects and why the days are compared separately.

@@ -2,15 +2,19 @@
 // of 05AA008 and 08MF005, zarvo turns them into yearly tb0 files, and every
 // complete month of the tb0 files must give back the monthly mean that the
 // Water Survey of Canada computed and keeps in DLY_FLOWS (MONTHLY_MEAN). A
-// day shifted or lost anywhere, leap days included, shows up there.
+// day shifted into another month or lost, leap days included, shows up there.
+// Days exchanged within a month leave its mean as it is, so every day of the
+// tb0 files is also compared with the flow of its own day in DLY_FLOWS.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,14 +32,19 @@
 
 using MonthKey = std::tuple<std::string, int, int>;  // station, year, month
 
+// The flows of a month from its 1st day on; a day without data is empty.
+using DayFlows = std::vector<std::optional<double>>;
+
 struct MonthSum {
   double sum = 0;
   int days = 0;     // rows of the month in the tb0 files
   int missing = 0;  // rows without data (negative)
+  DayFlows flows;   // one for each row
 };
 
-// Sums every tb0 row of the run by station and calendar month; the row's
-// date is counted from 1 January of the file's year by the calendar.
+// Sums every tb0 row of the run by station and calendar month and keeps its
+// flow by day; the row's date is counted from 1 January of the file's year by
+// the calendar.
 std::map<MonthKey, MonthSum> tb0_months(const Project& p) {
   std::map<MonthKey, MonthSum> months;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -60,10 +69,13 @@
         fields >> v;
         MonthSum& m = months[{station, year, static_cast<int>(unsigned{date.month()})}];
         ++m.days;
-        if (v < 0)
+        if (v < 0) {
           ++m.missing;
-        else
+          m.flows.push_back(std::nullopt);
+        } else {
           m.sum += v;
+          m.flows.push_back(v);
+        }
       }
       EXPECT_EQ(int{date.year()}, year) << "more rows than days in " << year;
     }
@@ -75,6 +87,66 @@
 // published to (10800 for a mean of 10752.3, 1.02 for 1.0151).
 double third_digit_unit(double v) {
   return v == 0 ? 0.001 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 2);
+}
+
+// How far the tb0 value of a day may be from its flow in DLY_FLOWS: one unit
+// in the third significant digit, but at least 0.01 m3/s, so that a small
+// flow may be rounded to two decimals.
+double day_tolerance(double flow) { return std::max(third_digit_unit(flow), 0.01); }
+
+struct DayCheck {
+  int compared = 0;             // days with a flow on both sides
+  double largest = 0;           // largest difference of these days, m3/s
+  std::size_t largest_day = 0;  // its day of the month
+  std::string differing;        // the days that differ, with both values
+};
+
+// Compares the days of one month, as far as both sides have them. A day with
+// a flow on one side only differs too.
+DayCheck check_days(const DayFlows& tb0, const DayFlows& hydat) {
+  auto shown = [](const std::optional<double>& flow) {
+    std::ostringstream s;
+    if (flow)
+      s << *flow;
+    else
+      s << "none";
+    return s.str();
+  };
+  DayCheck check;
+  for (std::size_t i = 0; i < std::min(tb0.size(), hydat.size()); ++i) {
+    bool differs = tb0[i].has_value() != hydat[i].has_value();
+    if (tb0[i] && hydat[i]) {
+      const double diff = std::fabs(*tb0[i] - *hydat[i]);
+      differs = diff > day_tolerance(*hydat[i]);
+      ++check.compared;
+      if (diff > check.largest) {
+        check.largest = diff;
+        check.largest_day = i + 1;
+      }
+    }
+    if (!differs) continue;
+    const std::string day = std::to_string(i + 1);
+    check.differing += " day " + day + " (tb0 " + shown(tb0[i]) + ", FLOW" + day + " " +
+                       shown(hydat[i]) + ")";
+  }
+  return check;
+}
+
+TEST(HydatTinyHydat, DaysExchangedWithinAMonthDiffer) {
+  const DayFlows hydat = {11.8, 12.6, std::nullopt, 0.453};
+
+  const DayCheck rounded = check_days({11.8, 12.6, std::nullopt, 0.45}, hydat);
+  EXPECT_EQ(rounded.differing, "");
+  EXPECT_EQ(rounded.compared, 3);
+  EXPECT_EQ(rounded.largest_day, 4u);
+
+  // The same sum and the same number of days with a flow.
+  const DayCheck exchanged = check_days({12.6, 11.8, std::nullopt, 0.453}, hydat);
+  EXPECT_EQ(exchanged.differing, " day 1 (tb0 12.6, FLOW1 11.8) day 2 (tb0 11.8, FLOW2 12.6)");
+
+  const DayCheck moved_gap = check_days({11.8, std::nullopt, 12.6, 0.453}, hydat);
+  EXPECT_EQ(moved_gap.differing, " day 2 (tb0 none, FLOW2 12.6) day 3 (tb0 12.6, FLOW3 none)");
+  EXPECT_EQ(moved_gap.compared, 2);
 }
 
 TEST(HydatTinyHydat, ZarvoReproducesTheMonthlyMeansOfHydat) {
@@ -98,11 +170,14 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(kTinyHydat.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::string sql = "SELECT STATION_NUMBER, YEAR, MONTH, NO_DAYS, FULL_MONTH, MONTHLY_MEAN";
-  for (int d = 1; d <= 31; ++d) sql += ", FLOW" + std::to_string(d) + " IS NOT NULL";
+  for (int d = 1; d <= 31; ++d) sql += ", FLOW" + std::to_string(d);
   sql += " FROM DLY_FLOWS WHERE STATION_NUMBER IN ('05AA008', '08MF005')";
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
 
+  int days_compared = 0, days_with_flow = 0;
+  double largest_daily = 0;
+  std::string where_daily;
   int compared = 0, rows = 0;
   double largest = 0, largest_in_units = 0;
   std::string where;
@@ -116,9 +191,24 @@
     EXPECT_EQ(m.days, no_days) << std::get<0>(key) << " " << std::get<1>(key) << "/"
                                << std::get<2>(key);
     int with_flow = 0;
-    for (int d = 0; d < no_days; ++d) with_flow += sqlite3_column_int(st, 6 + d);
-    EXPECT_EQ(m.days - m.missing, with_flow)
-        << std::get<0>(key) << " " << std::get<1>(key) << "/" << std::get<2>(key);
+    DayFlows flows;
+    for (int d = 0; d < no_days; ++d) {
+      flows.push_back(std::nullopt);
+      if (sqlite3_column_type(st, 6 + d) == SQLITE_NULL) continue;
+      flows.back() = sqlite3_column_double(st, 6 + d);
+      ++with_flow;
+    }
+    const std::string month = std::get<0>(key) + " " + std::to_string(std::get<1>(key)) + "/" +
+                              std::to_string(std::get<2>(key));
+    EXPECT_EQ(m.days - m.missing, with_flow) << month;
+    const DayCheck check = check_days(m.flows, flows);
+    EXPECT_EQ(check.differing, "") << month;
+    days_compared += check.compared;
+    days_with_flow += with_flow;
+    if (check.largest > largest_daily) {
+      largest_daily = check.largest;
+      where_daily = ", " + month + "/" + std::to_string(check.largest_day);
+    }
     in_hydat[key] = m;
     if (sqlite3_column_int(st, 4) != 1) continue;
     const double mean = m.sum / m.days, published = sqlite3_column_double(st, 5);
@@ -146,6 +236,11 @@
   }
   EXPECT_EQ(rows, 917 + 1066);  // every month row of the two stations
   EXPECT_EQ(compared, 1978);    // every one with FULL_MONTH = 1
+  EXPECT_EQ(days_compared, days_with_flow);
+  std::cout << "daily flows: " << days_compared << " days compared; largest difference "
+            << largest_daily << " m3/s" << where_daily << "\n";
+  ::testing::Test::RecordProperty("days_compared", days_compared);
+  ::testing::Test::RecordProperty("largest_daily_difference", std::to_string(largest_daily));
   std::cout << "monthly means: " << compared << " months compared; largest difference " << largest
             << " m3/s; largest in units of the third significant digit " << largest_in_units << ", "
             << where << "\n";
